The checks of how many enemies each wave creates read nothing but the spawn document, yet they run inside the full preview fixture, which builds a scene, a canvas and prefabs and parses the document again for every test. Make the counting checks run without that setup, and parse the shared document only once per test process. The preview test itself still needs its scene and must keep its checks. While the counting checks are cheap, also pin the limits on single groups, the number of waves, and the boss standing outside them, so a counting fault shows up without the interface.

The cost here is in setup, not in the checks. `EachWavesCountsPerKindAreThoseItsGroupsCreate` is a `TEST_F` on `WavePreviewTest`, and the only fixture member its world comes from is `documents.enemySpawnData`. That class derives from `testing_support::InventoryFixture`, which I know registers the components, loads the item catalogue, creates a game manager and a canvas, and instantiates the square and item prefabs. All of that happens before a check that only looks up keys in a JSON document.

The second cost is the parsing. The `WavePreviewTest` constructor calls `engine::JsonNode::Parse(kSpawnDocument)`, so each test on the fixture parses the same constant text again. The text never changes, and `JsonNode` is a read-only view whose copies share the parsed document. One parse can therefore serve every test in the process, and assigning it to `documents.enemySpawnData` copies a handle rather than the tree.

I put the parse behind a function, `SpawnDocument()`, that holds a function-local static. A namespace-scope `JsonNode` would also parse only once, but it would do so before `main`, where a mistake in the JSON would end the program with an uncaught exception. With the local static, a `JsonParseError` is thrown inside the test that asks first, and because initialization did not complete, the next test tries again. Each affected test then fails under its own name.

For the scene cost, I considered moving the fixture's setup into a per-suite setup so that its tests share one scene. That would be worse: the preview test activates objects and replaces its entries, so shared state would tie tests together, and the counting checks would still wait for prefabs they never use. Dropping the fixture for those checks is simpler. They become plain `TEST` cases that pass `SpawnDocument()` to `WaveSchedule::World`, which takes its document as an argument and needs no published `GameData`.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the counting cases need a suite of their own, and I call it `WavePreviewCountsTest`. One consequence is visible from outside: a filter of `WavePreviewTest.*` no longer selects the counting case, while `WavePreview*` selects both suites. Whether any script uses the narrower filter still has to be checked. The case keeps its own name and its expectations.

Without the scene, it is cheap to pin two more things that the preview depends on. The first is the limit on a single group. A check on a wave's list shows the sum per kind, so when it fails it does not say which group was read wrongly. `EnemiesOfGroup` is documented to stay within 0 and `DataLimits::kMaxEnemiesPerGroup`, and asking it directly makes a failure name the wave and the group.

The inputs for that come from the same document. Group 2 of wave 2 asks for -3 enemies and must give 0, and group 3 of wave 2 asks for 5000 and must give `DataLimits::kMaxEnemiesPerGroup`, which is 100. Ordinary groups give their own number, so group 3 of wave 1 gives 4. I also ask for group 5 of wave 2 and group 1 of wave 3, neither of which exists; a missing key reads as 0, so both must give 0.

The second is the number of waves. The boss belongs to the world but is not one of its waves, so `WaveCount` must be 3 while `BossType` still gives `boss_sword_warlord`. If the boss were ever counted as a wave, the preview would probably show an empty wave where it should announce the boss, and this check would point at the cause directly. World 2 is absent from the document, so it must give 0 waves and an empty boss name. I also check the group counts 3, 4 and 0 for the three waves, because a walk over groups needs them.

As an example of the difference, take `WaveSchedule::World` for world 1. Today the argument is the fixture's freshly parsed member, obtained after the scene and both prefabs are built; afterwards it is the shared document, obtained with no scene at all. The text parsed is the same `kSpawnDocument`, so the resulting world has the same contents and the existing expectations hold unchanged. With the tests in one process, the text is parsed once instead of once per fixture construction. If a runner starts a process per test, the shared parse saves nothing, but the counting cases still avoid the scene.

The preview test stays on the fixture because it instantiates `Prefabs/UI/WavePreview` under `canvas`. Its constructor still publishes `documents` through `GameData::SetCurrent`, so only the source of the spawn data differs. I adjust the class comment to say that the fixture is for tests that need the scene, so that later counting cases are not put back on it. I also include `engine/data/JsonNode.h` directly, since the new function names the type in its signature.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data/JsonNode.h"
 #include "engine/data/Resources.h"
 #include "engine/data/Template.h"
 #include "engine/ui/Image.h"
@@ -37,14 +38,21 @@
     "Wave_3": {"StartDelay": 3}
   }}}})";
 
-// Puts its own spawn document in place of the game data that was current before, and gives that
-// back at the end.
+// The document above, parsed at the first request and shared from then on: a JsonNode is a read-only
+// view, so no test can change it for the next one.
+const engine::JsonNode& SpawnDocument() {
+  static const engine::JsonNode document = engine::JsonNode::Parse(kSpawnDocument);
+  return document;
+}
+
+// For the tests that need the scene. Puts the spawn document in place of the game data that was
+// current before, and gives that back at the end.
 class WavePreviewTest : public testing_support::InventoryFixture {
  protected:
   // The initializer reads Current() before the body replaces it, so previous holds what was
   // published before this fixture's documents.
   WavePreviewTest() : previous(GameData::Current()) {
-    documents.enemySpawnData = engine::JsonNode::Parse(kSpawnDocument);
+    documents.enemySpawnData = SpawnDocument();
     GameData::SetCurrent(&documents);
   }
   // The body runs before the members are destroyed, so the current pointer leaves documents while
@@ -66,8 +74,10 @@
   GameData documents;
 };
 
-TEST_F(WavePreviewTest, EachWavesCountsPerKindAreThoseItsGroupsCreate) {
-  const engine::JsonNode world = WaveSchedule::World(documents.enemySpawnData, 1);
+// The WavePreviewCountsTest cases read the document alone, so they do without the fixture and the
+// scene it builds.
+TEST(WavePreviewCountsTest, EachWavesCountsPerKindAreThoseItsGroupsCreate) {
+  const engine::JsonNode world = WaveSchedule::World(SpawnDocument(), 1);
   struct Case {
     int wave;
     Kinds kinds;
@@ -86,6 +96,42 @@
   // not check the number first.
   for (const Case& c : cases)
     EXPECT_EQ(WaveSchedule::EnemiesOfWave(WaveSchedule::Wave(world, c.wave)), c.kinds) << "wave " << c.wave;
+}
+
+TEST(WavePreviewCountsTest, EachGroupCreatesItsCountWithinTheLimits) {
+  const engine::JsonNode world = WaveSchedule::World(SpawnDocument(), 1);
+  struct Case {
+    int wave;
+    int group;
+    int enemies;
+  };
+  const Case cases[] = {
+      {1, 1, 2},
+      {1, 3, 4},
+      {2, 1, 0},
+      {2, 2, 0},                                // asks for -3
+      {2, 3, DataLimits::kMaxEnemiesPerGroup},  // asks for 5000
+      {2, 5, 0},                                // past the last group
+      {3, 1, 0},                                // a wave without groups
+  };
+  for (const Case& c : cases) {
+    const engine::JsonNode group = WaveSchedule::Group(WaveSchedule::Wave(world, c.wave), c.group);
+    EXPECT_EQ(WaveSchedule::EnemiesOfGroup(group), c.enemies) << "wave " << c.wave << ", group " << c.group;
+  }
+}
+
+TEST(WavePreviewCountsTest, TheBossIsNotCountedAmongTheWaves) {
+  const engine::JsonNode world = WaveSchedule::World(SpawnDocument(), 1);
+  EXPECT_EQ(WaveSchedule::WaveCount(world), 3);
+  EXPECT_EQ(WaveSchedule::BossType(world), "boss_sword_warlord");
+  EXPECT_EQ(WaveSchedule::GroupCount(WaveSchedule::Wave(world, 1)), 3);
+  EXPECT_EQ(WaveSchedule::GroupCount(WaveSchedule::Wave(world, 2)), 4);
+  EXPECT_EQ(WaveSchedule::GroupCount(WaveSchedule::Wave(world, 3)), 0);
+
+  // A world the document lacks has neither waves nor a boss.
+  const engine::JsonNode missing = WaveSchedule::World(SpawnDocument(), 2);
+  EXPECT_EQ(WaveSchedule::WaveCount(missing), 0);
+  EXPECT_TRUE(WaveSchedule::BossType(missing).empty());
 }
 
 TEST_F(WavePreviewTest, ShowsTheNextWavesKindsWithTheirArtAndTheBossWhenItIsReleased) {
